The runner tests leave several kinds of awkward scenario input unchecked. Every script they play ends in a newline, no read fails after a good line, and a NUL is tried only inside quoted text. Surplus arguments to commands such as `wait`, `set` and `tap` are not tried either. A runner that dropped the last line or passed a half-read scenario would go unnoticed.

Please cover these cases, along with empty scripts, what a stopped run leaves in the session, near-miss command names and the argument count checks. The program's behaviour stays as it is.

These tests guard the tool that decides whether a scenario passed, so the expensive mistake is a false pass. A runner that skips a line, or stops reading early without saying so, returns `kOk` with no error text, which is exactly what a healthy run gives. I want the tests to cover the inputs where that could happen, plus the neighbouring argument and name checks where bad input could slip through quietly.

The script table is the first place. Its neighbouring cases include a line ending in `\r\n` and a script that quits before `frobnicate`, but both end in a newline. Editors often leave the last newline out, and a reading loop that tests for end of file at the wrong moment loses precisely that line. Nothing in the table would notice.

Take the script `frobnicate` with no newline. If the runner dropped an unfinished last line, `play` would give `kOk` and an empty error string, and the present cases would still hold. With the new case the test expects `kCommandFailed` and `my.vorl:1: unknown command 'frobnicate' (try help)` with the command beneath, so the dropped line becomes a failure. A second case does the same for a failed expectation on line 2, and a third has a passing `expect result 0` as its last line.

The opposite edge is a script with nothing to run: an empty string, a lone byte-order mark, or blank lines and a comment. Blank lines and comments are ignored by the language, and a mark before the first line is skipped, so each of these should give `kOk` with no errors. They fit in the same table, because the loop already compares the status and the exact text.

The return value alone does not show what the run did to the session. A runner could report the right failure and still carry on with a later line that succeeds silently. I therefore play a script that binds `$before`, ends the run, and then would bind `$after`. The ending line is in turn `frobnicate`, `expect result 1` and `quit`. Afterwards `$before` must be bound to an object, and asking for `$after` must raise `sim::CommandError`, which `Session::object` promises for a name never bound. The same loop checks that `finished` is true after `quit` and false after the two failures.

The existing unreadable-scenario test opens a folder, which fails at the first read. A read that fails later is nastier, because the good lines have already run and the rest simply looks like the end of the file. A real file will not fail halfway on demand, so I need a small `std::streambuf` that serves a given text and throws from `underflow` once that text is used up. The stream's own reading functions turn that exception into the bad state, so the runner meets an ordinary broken stream.

For that test I feed `new $w Widget` with its newline and then the failure. The run must return `kCommandFailed`, and the report must end in `: the scenario cannot be read`. I leave the line number open on purpose. The folder case fixes it at 1 for a failure at the start, but which line a later failure should name is a choice I would rather not freeze in a test about detecting the failure at all.

The NUL test uses a quoted argument inside a script. A bare word deserves its own check: handled as a C string, `Widget\0s` would read as `Widget`, and the command would happily create an object. I pass that line through `attempt`, expect the message `a NUL character in the line`, and check that `$v` was never bound. The string literal needs its `s` suffix so that the text after the NUL survives, and the test already brings in the literals namespace.

For commands, the cases close to the end of the table are `launch now` and `help me`, where a command that takes nothing is given a word. The commands that do take arguments also need a case with one too many. `wait 1 2` is the clearest: ignoring the `2` would wait one second and succeed. The new cases expect the usage text for `wait`, `set`, `unset`, `tap`, `expect output` and `device`. Each synopsis states a fixed shape, so a surplus argument should be refused; I am inferring that the handlers count strictly, since a line that is too short already produces the same usage.

The test's name promises that arguments are checked before anything happens, yet its loop looks only at the status and the message. The virtual clock is cheap to observe, so I read `MainQueue::now()` before each line and compare it afterwards. A `wait` that advanced time and then complained would fail this. I considered checking stored settings and device fields as well, but those checks would depend on other commands working without a host app, so I keep to the clock.

The name matching table has a quoted `"probe"` and the short word `prob`. I extend it with an empty line, a comment that contains the name, the longer word `probed`, and the words in the wrong order, none of which should match and all of which should give a length of 0. For the partly matching lines, `probe deep "down"` should still choose `probe deep` with length 2, because quoted text is never part of a name, and `probe # deep` should choose `probe` with length 1.

Finally, I test `sim::Args` directly, since the commands rely on it for their refusals. With the two tokens `first` and `"second"`, requiring exactly two, or at least two, must pass. Requiring one, three, at least three, or between zero and one must throw. `requireAtLeast(3)` is worth pinning because it calls `requireBetween(3, 2)`, a range whose lower bound exceeds its upper one, and it must still refuse. `word` must return the bare token and reject the quoted one, and `usage` must begin with the command's name and synopsis.

I considered repeating every count check through real commands instead. That would tie the bounds to whichever commands happen to exist and their handlers, whereas a local `Command` with no handler isolates the rule. Nothing in that test needs registering, so it leaves the shared registry untouched.

The only supporting change is a few standard headers for the stream buffer and the strings it holds. The existing expectations stay as they are, and no program code has to move. If one of the new cases fails when the suite is run, that points to a real gap in input handling, and the case should not be loosened to hide it.

@@ -1,5 +1,9 @@
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "platform/foundation/Containers.h"
@@ -44,6 +48,15 @@
         {"\xEF\xBB\xBF  frobnicate  # here\r\n", sim::kCommandFailed,
          "my.vorl:1: unknown command 'frobnicate' (try help)\n    frobnicate  # here\n"},
         {"new $w Widget\nquit\nfrobnicate\n", sim::kOk, ""},
+        // Without a line to run nothing fails, and the last line runs without a newline after it.
+        {"", sim::kOk, ""},
+        {"\xEF\xBB\xBF", sim::kOk, ""},
+        {"\n  \n# comment", sim::kOk, ""},
+        {"new $w Widget\ncall $w count\nexpect result 0", sim::kOk, ""},
+        {"new $w Widget\nexpect result 1", sim::kExpectationFailed,
+         "my.vorl:2: expected result 1, found no call before it\n    expect result 1\n"},
+        {"frobnicate", sim::kCommandFailed,
+         "my.vorl:1: unknown command 'frobnicate' (try help)\n    frobnicate\n"},
     };
     for (const Case& c : cases) {
         sim::Session fresh;
@@ -51,6 +64,38 @@
         EXPECT_EQ(played.status, c.status) << c.script;
         EXPECT_EQ(played.errors, c.errors) << c.script;
     }
+}
+
+TEST_F(Runner, LinesAfterTheEndOfTheRunLeaveTheSessionAlone) {
+    for (const char* end : {"frobnicate", "expect result 1", "quit"}) {
+        sim::Session fresh;
+        play(fresh, std::string("new $before Widget\n") + end + "\nnew $after Widget\n");
+        EXPECT_NE(fresh.object("$before").get(), nullptr) << end;
+        EXPECT_THROW(fresh.object("$after"), sim::CommandError) << end;
+        EXPECT_EQ(fresh.finished, std::string(end) == "quit") << end;
+    }
+}
+
+// Gives `text`, then fails the next read, as a disk that goes away in the middle of a file.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the read failed"); }
+
+private:
+    std::string text_;
+};
+
+TEST_F(Runner, ScenarioThatFailsPartWayIsAnErrorNotAShorterRun) {
+    FailingBuffer buffer("new $w Widget\n");
+    std::istream in(&buffer);
+    std::ostringstream errors;
+    EXPECT_EQ(sim::runScript(session, in, errors, "my.vorl"), sim::kCommandFailed);
+    EXPECT_TRUE(errors.str().ends_with(": the scenario cannot be read\n")) << errors.str();
 }
 
 TEST_F(Runner, ScenarioThatCannotBeReadIsAnErrorNotAnEmptyRun) {
@@ -68,6 +113,11 @@
     Played played = play(session, "new $w Widget\ncall $w measure: \"ab\0cd\"\n"s);
     EXPECT_EQ(played.status, sim::kCommandFailed);
     EXPECT_TRUE(played.errors.starts_with("my.vorl:2: a NUL character in the line\n    call $w")) << played.errors;
+    // In a bare word too, which must not be cut short to a name that exists.
+    sim::Outcome outcome = attempt("new $v Widget\0s"s);
+    EXPECT_EQ(outcome.status, sim::kCommandFailed);
+    EXPECT_EQ(outcome.message, "a NUL character in the line");
+    EXPECT_THROW(session.object("$v"), sim::CommandError);
 }
 
 TEST_F(Runner, WorkPostedToTheMainQueueRunsAfterEachCommand) {
@@ -119,11 +169,20 @@
         {"trace everything", "unknown trace topic 'everything' (known: network, startup)"},
         {"launch now", "usage: launch"},
         {"help me", "usage: help"},
+        // An argument too many is refused, not passed over.
+        {"wait 1 2", "usage: wait <seconds>"},
+        {"set vorl.key on off", "usage: set <key> on|off"},
+        {"unset vorl.key vorl.other", "usage: unset <key>"},
+        {"tap \"One\" \"Two\"", "usage: tap \"<title>\""},
+        {"expect output \"one\" \"two\"", "usage: expect output \"<text>\""},
+        {"device system 1 2", "usage: device [<field> <value>]"},
     };
     for (const Case& c : cases) {
+        const double before = platform::MainQueue::shared().now();
         sim::Outcome outcome = attempt(c.line);
         EXPECT_EQ(outcome.status, sim::kCommandFailed) << c.line;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << c.line << ": " << outcome.message;
+        EXPECT_EQ(platform::MainQueue::shared().now(), before) << c.line << ": the clock moved";
     }
 }
 
@@ -143,6 +202,12 @@
         {"probe \"deep\" down", "probe", 1},
         {"\"probe\"", nullptr, 0},
         {"prob", nullptr, 0},
+        {"probed", nullptr, 0},
+        {"deep probe", nullptr, 0},
+        {"", nullptr, 0},
+        {"# probe", nullptr, 0},
+        {"probe # deep", "probe", 1},
+        {"probe deep \"down\"", "probe deep", 2},
     };
     for (const Case& c : cases) {
         std::vector<sim::Token> tokens = sim::tokenize(c.line);
@@ -151,6 +216,21 @@
         EXPECT_EQ(found ? found->name : "(none)", c.command ? c.command : "(none)") << c.line;
         EXPECT_EQ(length, c.nameLength) << c.line;
     }
+}
+
+TEST(Commands, ArgumentsOfTheWrongCountOrKindAreRefused) {
+    const sim::Command command{"probe deep", "<word> \"<text>\"", "", nullptr};
+    const std::vector<sim::Token> tokens = sim::tokenize("first \"second\"");
+    const sim::Args args(command, tokens);
+    EXPECT_NO_THROW(args.require(2));
+    EXPECT_NO_THROW(args.requireAtLeast(2));
+    EXPECT_THROW(args.require(1), sim::CommandError);
+    EXPECT_THROW(args.require(3), sim::CommandError);
+    EXPECT_THROW(args.requireAtLeast(3), sim::CommandError);
+    EXPECT_THROW(args.requireBetween(0, 1), sim::CommandError);
+    EXPECT_EQ(args.word(0, "a word"), "first");
+    EXPECT_THROW(args.word(1, "a word"), sim::CommandError) << "quoted text is no bare word";
+    EXPECT_TRUE(args.usage().starts_with("usage: probe deep <word> \"<text>\"")) << args.usage();
 }
 
 TEST(Commands, HelpListsEveryCommandOnceWithItsSynopsis) {
